The ICU binding accepts exactly one pair of library files, libicuuc.so.72 and libicui18n.so.72. On a machine that has only another ICU release installed, the first use of ICU ends the process, although the suffix probe already copes with names of other versions. When the default pair cannot be opened, another installed version that provides every function we bind should be used, the newest first, and tss_icu_suffix should report it. Files named through tss_icu_set_libraries must still be taken as given. If no version fits, the process should end with today's messages.

initialize_icuwrappers opens common_name and then i18n_name, and it ends the process as soon as one of them gives a null handle. Unless someone calls tss_icu_set_libraries, those names are the two defaults, libicuuc.so.72 and libicui18n.so.72. The binding therefore depends on one particular ICU release being installed.

The suffix probe does not share that restriction. Its loop runs from 99 down to 3 and accepts whatever version the names in the library carry. With the default files, however, it is only ever handed the library whose file name ends in 72, so nearly all of that range has no practical use. The limitation lies in the file names and not in the lookup of symbols, so the loading step is the place to change.

Take a machine that has libicuuc.so.74 and libicui18n.so.74 but nothing of version 72. Today the load of libicuuc.so.72 gives null, the log gets "Failed to open shared library libicuuc.so.72", and the process exits with code 1. With the change, the same start goes through the versions from 99 downwards and opens the pair at 74. It finds the names there with the ending _74, and probe_suffix then arrives at "_74" from the same library. From that point on, the binding proceeds as it does for 72.

A machine that has both files of version 72 must see no difference. load_pair opens the same two files in the same order, libs.i18n is set, and the search is never entered. The suffix is still "_72", even if a newer ICU is installed beside it. I want this preference because ICU releases can order strings differently, and an upgrade of the system should not silently change the collation of an installation that works.

That concern also applies to the fallback itself. A machine without version 72 cannot bind at all today, so no working installation changes its results. Whether stored data that was sorted under one version is ever opened on a machine with another one still has to be checked outside this code. tss_icu_suffix lets a caller find out which version is in use.

The simplest alternative is to load the unversioned names libicuuc.so and libicui18n.so. I decide against it because those links usually come with development packages, so they are often absent on the machines that need the fallback. They also say nothing about whether the two files belong together. Reading the library directory would be another way, but it would bypass the loader, which has its own search directories. Building versioned names and passing them to the existing load function keeps one set of rules for finding files.

The two libraries must always be of the same version, because only the common one is probed and its suffix is applied to both. I therefore treat them as a pair. load_pair opens the common file first and tries the i18n file only if that succeeds, so a non-null i18n handle means that both are open. If version 76 has only its common library installed, that pair is rejected, its handle is unloaded, and the search continues with 75.

Opening both files is not enough to accept a version. Among the bound functions are unorm_normalize and unorm_quickCheckWithOptions, which ICU marks as deprecated, so a later release might drop them. If the search stopped at such a release, the process would end at the count of resolved names even though a complete older version may be installed. For this reason, has_all_names checks both tables before a version is accepted. It tries the plain names first and then the ending built from the version, which follows the order that probe_suffix uses.

I let the check walk kCommon and kI18n themselves and do not write a second list of required functions. A name that is added to the tables later is then required of every candidate automatically. The check only looks names up and does not write to the slots, so a rejected version leaves no pointers behind in tss_icu. The slots are filled once, by the existing calls to resolve, after the libraries have been chosen.

The search needs bounds. The upper one is 99, the same limit as in the suffix probe, and I give the two loops one shared constant, because a file whose suffix cannot be probed would be of no use. The lower one is 49, the first release whose major version alone gives the number in the file name and the suffix. Version 72 is skipped, because the default pair has already been tried by then. That leaves 50 candidates, which are walked only on a machine where the process would otherwise end.

Most of those candidates will be missing, and the loader reports its failures to the log. I hold logging off for the whole search, as probe_suffix does for its misses. The two suppressed stretches must not be nested, because it still has to be checked whether log_suppress counts its calls. So the search does not call probe_suffix and relies on the version it already knows. The attempt on the default files stays outside the suppressed part, so the log still shows that they were looked for.

Files chosen through tss_icu_set_libraries are a different matter. The tests name absent libraries there, such as libicuuc_absent.so.72, and expect the binding to fail. A caller who names files probably does not want others in their place either. A flag records that the files were named, and the search runs only while it is false. tss_icu_reset_for_test has to clear the flag along with the rest, or a test that names files would turn the fallback off for the tests after it.

When the search finds nothing, the failure has to look as it does today. The handles from the default attempt are kept until another pair has been accepted, so the code can still tell which of the two files was missing. It then logs the same text with the same file name and the same numbers, 262 or 264. If libicuuc.so.72 opened but its partner did not, and another version is accepted, unload_pair releases that half before the new pair takes its place.

The tests should pin down that the default binding still reports "_72" where version 72 is installed, and that each absent file named through tss_icu_set_libraries still ends the process with exit code 1. They should also pin down that naming absent files and then calling tss_icu_reset_for_test leads back to a normal binding. The fallback itself can only be exercised on a machine without the default pair. There, the test would check that tss_icu_suffix matches the newest complete version installed.

@@ -16,6 +16,10 @@
 // the one before. A failure at any step is logged and ends the process, so callers have no error
 // to check. The forwarders at the end trigger this on first use; code that calls tss_icu directly
 // must make sure of the binding itself.
+//
+// Default files that cannot be opened are not yet such a failure: the other versions of ICU are
+// then searched for a pair of libraries that has every name in the tables, and only if there is
+// none does the process end. Files named with tss_icu_set_libraries are never replaced.
 TssIcuSlots tss_icu = {};
 
 namespace {
@@ -36,6 +40,20 @@
 // Held as string copies, so the buffers given to tss_icu_set_libraries need not outlive the call.
 std::string common_name = kCommonFile;
 std::string i18n_name = kI18nFile;
+// True once tss_icu_set_libraries has named the files. Those are the caller's choice, so the search
+// for another version is left out and a missing file is a failure at once.
+bool files_named = false;
+
+// The default file names up to the version, from which the names for other versions are built.
+constexpr const char *kCommonStem = "libicuuc.so.";
+constexpr const char *kI18nStem = "libicui18n.so.";
+// The version of the default files. They have been tried before the search starts, so it skips them.
+constexpr int kDefaultVersion = 72;
+// The upper end for file names and for suffixes alike: a library whose suffix lies outside the
+// probed range could be opened but not bound.
+constexpr int kNewestVersion = 99;
+// The first release whose major version alone is the number in the file name and in the suffix.
+constexpr int kOldestVersion = 49;
 
 // Pairs an ICU name without suffix with the address of its slot, seen as a void pointer so that
 // one loop can fill slots of different function types.
@@ -66,6 +84,64 @@
   return handle;
 }
 
+// The handles of the two libraries. The i18n library is opened only after the common one, so a
+// non-null i18n means that both are open.
+struct Libraries {
+  void *common = nullptr;
+  void *i18n = nullptr;
+};
+
+Libraries load_pair(const std::string &common_file, const std::string &i18n_file) {
+  Libraries libs;
+  libs.common = load(common_file);
+  if (libs.common) libs.i18n = load(i18n_file);
+  return libs;
+}
+
+// Takes a half-open pair as well. The i18n library goes first because it depends on the common one.
+void unload_pair(const Libraries &libs) {
+  if (libs.i18n) al_sli_unload(libs.i18n);
+  if (libs.common) al_sli_unload(libs.common);
+}
+
+// Whether the library has every name of the table with the given ending. Only looks the names up;
+// the slots stay as they are.
+template <std::size_t N>
+bool has_names(void *library, const Entry (&entries)[N], const std::string &ending) {
+  for (const Entry &entry : entries) {
+    if (!al_sli_symbol(library, (entry.name + ending).c_str())) return false;
+  }
+  return true;
+}
+
+bool has_all_names(const Libraries &libs, const std::string &ending) {
+  return has_names(libs.common, kCommon, ending) && has_names(libs.i18n, kI18n, ending);
+}
+
+// The newest installed version, other than the default one, that can be bound completely; both
+// handles are null if there is none.
+Libraries load_other_version() {
+  // Most versions are not installed, and the loader logs each miss, so logging is held off for the
+  // whole search. probe_suffix does the same for itself and must not be called in here.
+  log_suppress();
+  Libraries found;
+  for (int v = kNewestVersion; !found.i18n && v >= kOldestVersion; v--) {
+    if (v == kDefaultVersion) continue;
+    const std::string version = std::to_string(v);
+    Libraries libs = load_pair(kCommonStem + version, kI18nStem + version);
+    // A version may have only one of the files, or lack a function that ICU has since removed.
+    // An older one can still be complete, so the search goes on. Names without a suffix are tried
+    // first, as in probe_suffix.
+    if (libs.i18n && (has_all_names(libs, "") || has_all_names(libs, "_" + version))) {
+      found = libs;
+    } else {
+      unload_pair(libs);
+    }
+  }
+  log_resume();
+  return found;
+}
+
 // The suffix that the library's names carry: none, or "_<major version>".
 std::string probe_suffix(void *library) {
   // Most of the probes are expected to miss, and a missing symbol is logged, so logging is held
@@ -76,7 +152,7 @@
   // Runs from 99 down to 3 and stops at the first hit, so the highest version wins; names ending
   // in _72 are found on the 28th try. If nothing matches, the result is empty, just as for names
   // without a suffix, and the count of resolved names then exposes the failure.
-  for (int v = 99; !have && v >= 3; v--) {
+  for (int v = kNewestVersion; !have && v >= 3; v--) {
     std::string s = "_" + std::to_string(v);
     if (al_sli_symbol(library, ("u_init" + s).c_str())) {
       found = s;
@@ -107,6 +183,7 @@
 void tss_icu_set_libraries(const char *common, const char *i18n) {
   common_name = common;
   i18n_name = i18n;
+  files_named = true;
 }
 
 #ifdef NTV_TEST_SEAMS
@@ -114,6 +191,7 @@
   tss_icu = {};
   bound = false;
   suffix.clear();
+  files_named = false;
   common_name = kCommonFile;
   i18n_name = kI18nFile;
 }
@@ -125,20 +203,29 @@
 void initialize_icuwrappers() {
   // Makes repeated calls cheap and keeps the slots unchanged once they are filled.
   if (bound) return;
-  void *common = load(common_name);
-  if (!common) {
+  Libraries libs = load_pair(common_name, i18n_name);
+  if (!libs.i18n && !files_named) {
+    Libraries other = load_other_version();
+    // Without another version libs stays as it is, so that the checks below still see which of the
+    // default files was missing and name that one.
+    if (other.i18n) {
+      unload_pair(libs);  // the common library of the default version may be open
+      libs = other;
+    }
+  }
+  if (!libs.common) {
     Log_mesg(kSource, 262, kKeyword, 0, "Failed to open shared library %s", common_name.c_str());
     std::exit(1);
   }
-  void *i18n = load(i18n_name);
-  if (!i18n) {
+  if (!libs.i18n) {
     Log_mesg(kSource, 264, kKeyword, 0, "Failed to open shared library %s", i18n_name.c_str());
     std::exit(1);
   }
   // Must come before resolve, which adds the suffix to each name. Only the common library is
-  // probed, so both libraries have to be of the same ICU version.
-  suffix = probe_suffix(common);
-  int found = resolve(common, kCommon, 18) + resolve(i18n, kI18n, 5);
+  // probed, so both libraries have to be of the same ICU version. The search above sees to that
+  // itself; for files named by the caller it is up to the caller.
+  suffix = probe_suffix(libs.common);
+  int found = resolve(libs.common, kCommon, 18) + resolve(libs.i18n, kI18n, 5);
   if (found < 23) {
     Log_mesg(kSource, 286, kKeyword, 0, "Failed resolve all needed ICU symbols");
     std::exit(1);
